The palette's game-pad switch has three targets, but the tests start control only for the data port and the ETX/ERX responder, never for the simulator. A data-port run is never shown sending a second frame when the pad changes, and no test checks which bytes the ETX/ERX responder answers with. Please cover these: the simulator target leaves the controller's line silent, each change of the pad sends one new frame, and the robot's bytes get their mapped answers until switching off closes the window. The start sequence, now copied into four tests, should be written once. Existing checks must stay.

Four tests start game-pad control, and each spells out the same six steps. It writes a setting file, puts the device name, file name and target into `rbPadModule`, arms `clickWhenAsked()` for `StartPB`, and calls `SetGamePadValueAndClick(true)`. The order matters, because that call shows a modal dialog and does not return until the dialog ends. A new test that armed the click after the call would hang. That is a poor thing to copy three more times, so the sequence gets one home before I add cases.

The gaps are in what those four starts cover. Two of them set `gGIM_SelectControl` to 2 and two set it to 1. `linktools::PadSetting::Target` also has 0, `kSimulation`, which is a choice the user can make in the same dialog. If the relay treated that target like the data port, frames would go to a controller that the user never meant to drive, and none of these starts would notice.

The data-port cases have a second gap. The first test gives both of its rules to the hat, with test value 0, so variables 1 and 2 hold 5 and 7 while the hat is centred. The frame is then `ff05f8410107`. Moving the hat makes both rules fail together, which leaves nothing to send. With that setting, no pad movement can produce a second, different frame, so a relay that stopped after its first frame would satisfy the setting just as well.

To get two distinct frames I keep variable 1 on the hat and put variable 2 on `2: Button 0`, again with test value 0. With the button released, variable 1 is 5 and variable 2 is 7, so the frame is the same `ff05f8410107`. Pressing the button makes the second rule fail. Variable 2 becomes 0 and adds nothing, so the frame shrinks to `ff05`. Releasing the button brings the six-byte frame back.

The line should therefore carry 6, then 2, then 6 bytes, 14 in all. The relay's rule is to send a non-empty frame on the third tick in a row that builds it, once. A different frame starts that count again, so the return to the first frame counts as a change and is sent a second time. The test pins down both halves of this: each change gets through, and after a further 500 ms nothing has been repeated.

I choose the rule value for the released button rather than one for the pressed button. The hat rules already rely on a resting element reading 0, and `press()` passes 0 for a released button, so the assumption is the same kind. What a pressed button reads as is then irrelevant, as long as it is not 0. I take it that the mapping reports the button's state directly, which is the natural reading of `press()`.

Timing needs some care. The controller emulator records a byte before the engine has handled the reply to it, so matching bytes alone do not mean that the command is over. If the pad moved at that moment, the next frame could probably meet a command that is still running. The test therefore waits for the expected bytes and for `IsBusy()` to be false before it touches the button again. It also checks that the emulator lists no protocol violations over the whole run.

For the simulator I use the same single hat rule that the line-loss test uses for the data port. There it gives the frame `ff05`, so silence on the line comes from the target and not from an empty mapping. After the start the relay must be on, and `GamePadSimWindow::Current()` must hold a mapping whose variable 1 reads 5. After 500 ms `hostByteCount()` must still be 0. Switching off then has to clear the relay and `gRPM`.

I considered also checking `padTimerRunning()` in the simulator case and decided against it. Whether the timer object is active is an internal detail of the relay for that target, while the count of bytes that reach the controller is what a user would notice. The byte count would catch a frame sent by any route.

The ETX/ERX test that starts successfully unplugs the line around the answer, so it shows what happens on a loss and not what the answer is. The new case maps `ETX "A"` to 5 and `ETX "B"` to 9 and injects `AB`. The responder writes one 00 byte when it opens its port and then answers each arriving byte in order, so the emulator should record exactly `000509`. Two different values are worth having, because a single one could not reveal swapped answers.

The same case then switches off normally, which is a different path from a lost line. The window has to go away here as well, so I hold it in a `QPointer`, carry out the deferred deletions and expect the pointer to be null. I do not inject another byte after the switch is off. The port is closed by then, and what the terminal does with unread input is not what this test is about.

For the shared start I add `startControl()`, which takes the file name, the target and the rules. The target parameter is the relay's own `Target` enum, so a call says `kDataPort` or `kEtxErx` where the tests now write 2 or 1, and the comment explaining those numbers is no longer needed. The helper does not assert that control is on, because the test with the missing port expects the start to fail. Each test keeps its own check.

Putting the emulator behind the responder's port also takes several steps: the install call, the port lister, the remembered name `ttyRobot` and passive mode. Two tests now need them, so they go into `connectEtxErx()`. The missing-port test does not use it, since it needs an empty port list and another name. I leave the installation out of `SetUp()`, because the data-port tests run without the responder today and should go on doing so.

Two existing tests depend on what happens just before the start. The data-port line-loss test must set the `Unplug` failure first, so that the line goes with the first byte, and it still does so ahead of `startControl()`. The missing-port test clears the message sink before starting. That now happens just before the setting file is written instead of just after, which makes no difference unless writing the file reports something, and then the count of one message would expose it. The fixture's comment describes the start steps as each test's own work, so it has to name the helper instead.

@@ -28,8 +28,8 @@
 namespace {
 
 // Switches game-pad control on and off through the palette and watches what reaches an emulated
-// controller on a serial port. Each test that starts control writes a setting, puts the device,
-// file and target into rbPadModule's static choices, arms clickWhenAsked() and only then calls
+// controller on a serial port. Tests start control through startControl(), which writes a setting,
+// puts the device, file and target into rbPadModule's static choices, arms clickWhenAsked() and only then calls
 // SetGamePadValueAndClick(), which shows the modal control dialog. Afterwards the relay, the
 // palette's button, the shared mapping and the messages must agree. The line-loss tests make the
 // emulator unplug itself and run the event loop until the switch has gone off.
@@ -82,6 +82,26 @@
         });
         poll->start();
     }
+    // Writes the setting, makes it the remembered choice and presses Start in the control dialog.
+    // A start may fail on purpose, so whether control is on is left for the test to check.
+    void startControl(const QString& file, linktools::PadSetting::Target target, const QList<PadRuleRow>& rules) {
+        writeSetting(file, rules);
+        rbPadModule::gGIM_SelectDeviceName = kPadName;
+        rbPadModule::gGIM_SelectFileName = file;
+        rbPadModule::gGIM_SelectControl = target;
+        clickWhenAsked(&GamePadControlWindow::StartPB);
+        palette->SetGamePadValueAndClick(true);
+    }
+    // Puts the emulator behind the ETX/ERX responder's port, as a robot that only records answers.
+    void connectEtxErx() {
+        remote::InstallEtxErx(PaletteTools::instance().gamePad);
+        // The remembered port below has only a name. The lister supplies the list in which ttyRobot
+        // stands for the emulator's path.
+        remote::SetEtxErxPortLister(
+            std::make_unique<kv7test::ListedPorts>(QList<SerialPortInfo>{{"ttyRobot", emu.path(), emu.path()}}));
+        Pref().mETxERxPortInfo = SerialPortInfo{"ttyRobot", "", ""};
+        emu.setPassive(true);
+    }
 
     kv7test::ControllerEmulator emu;
     kv7test::CountingModelPrefs counter;
@@ -91,14 +111,8 @@
 TEST_F(PaletteSwitchTest, DataPortFrameReachesTheControllerOnceAndSwitchingOffDropsTheMapping) {
     // Both rules match while the hat is centred, value 0, so the mapping has something to send as
     // soon as it starts.
-    writeSetting(QStringLiteral("relay.txt"),
+    startControl(QStringLiteral("relay.txt"), linktools::PadSetting::kDataPort,
                  {{"6: Hat 0", "0", "1", "0", "5"}, {"6: Hat 0", "0", "2", "0", "7"}});
-    rbPadModule::gGIM_SelectDeviceName = kPadName;
-    rbPadModule::gGIM_SelectFileName = QStringLiteral("relay.txt");
-    // Target 2 leads to the data port; the ETX/ERX tests below use 1.
-    rbPadModule::gGIM_SelectControl = 2;
-    clickWhenAsked(&GamePadControlWindow::StartPB);
-    palette->SetGamePadValueAndClick(true);
     ASSERT_TRUE(palette->relay().isOn());
     EXPECT_TRUE(palette->relay().padTimerRunning());
     ASSERT_TRUE(rbPadModule::gRPM);
@@ -133,15 +147,10 @@
 // A lost line used to leave the relay on: each later frame opened the port
 // again and asked the user again. The switch goes off with one message.
 TEST_F(PaletteSwitchTest, DataPortLineLostTurnsTheSwitchOffWithOneMessage) {
-    writeSetting(QStringLiteral("relay.txt"), {{"6: Hat 0", "0", "1", "0", "5"}});
-    rbPadModule::gGIM_SelectDeviceName = kPadName;
-    rbPadModule::gGIM_SelectFileName = QStringLiteral("relay.txt");
-    rbPadModule::gGIM_SelectControl = 2;
     // The failure is set before control starts, so the line goes with the first byte the
     // controller receives. The byte count of 1 at the end confirms that nothing was sent after it.
     emu.setFailure(kv7test::ControllerEmulator::Failure::Unplug, 1);
-    clickWhenAsked(&GamePadControlWindow::StartPB);
-    palette->SetGamePadValueAndClick(true);
+    startControl(QStringLiteral("relay.txt"), linktools::PadSetting::kDataPort, {{"6: Hat 0", "0", "1", "0", "5"}});
     ASSERT_TRUE(palette->relay().isOn());
     ASSERT_TRUE(kv7test::WaitFor([&] { return emu.unplugged(); }, 20000));
     // The clock starts when the line is gone, so the one-second limit covers only the time the
@@ -167,19 +176,9 @@
 // The responder used to close its port without a word, leaving its window
 // naming the port and the switch on.
 TEST_F(PaletteSwitchTest, EtxErxLineLostTurnsTheSwitchOffAndSaysSo) {
-    remote::InstallEtxErx(PaletteTools::instance().gamePad);
-    // The remembered port below has only a name. The lister supplies the list in which ttyRobot
-    // stands for the emulator's path.
-    remote::SetEtxErxPortLister(
-        std::make_unique<kv7test::ListedPorts>(QList<SerialPortInfo>{{"ttyRobot", emu.path(), emu.path()}}));
-    Pref().mETxERxPortInfo = SerialPortInfo{"ttyRobot", "", ""};
-    emu.setPassive(true);
-    writeSetting(QStringLiteral("etx.txt"), {{"6: Hat 0", "0", "ETX \"A\"", "0", "5"}});
-    rbPadModule::gGIM_SelectDeviceName = kPadName;
-    rbPadModule::gGIM_SelectFileName = QStringLiteral("etx.txt");
-    rbPadModule::gGIM_SelectControl = 1;
-    clickWhenAsked(&GamePadControlWindow::StartPB);
-    palette->SetGamePadValueAndClick(true);
+    connectEtxErx();
+    startControl(QStringLiteral("etx.txt"), linktools::PadSetting::kEtxErx,
+                 {{"6: Hat 0", "0", "ETX \"A\"", "0", "5"}});
     ASSERT_TRUE(palette->relay().isOn());
     // A QPointer, because the window is expected to delete itself later in this test and a plain
     // pointer could not show that.
@@ -210,13 +209,9 @@
     // /dev/null is not a folder, so no device can exist under this path on any machine that runs
     // the test.
     Pref().mETxERxPortInfo = SerialPortInfo{"/dev/null/ttyUSB7", "", ""};
-    writeSetting(QStringLiteral("etx.txt"), {{"6: Hat 0", "0", "ETX \"A\"", "0", "5"}});
-    rbPadModule::gGIM_SelectDeviceName = kPadName;
-    rbPadModule::gGIM_SelectFileName = QStringLiteral("etx.txt");
-    rbPadModule::gGIM_SelectControl = 1;
     sink().reset();
-    clickWhenAsked(&GamePadControlWindow::StartPB);
-    palette->SetGamePadValueAndClick(true);
+    startControl(QStringLiteral("etx.txt"), linktools::PadSetting::kEtxErx,
+                 {{"6: Hat 0", "0", "ETX \"A\"", "0", "5"}});
     // A failed start has to leave the switch as if it had not been touched, with one message that
     // names the port.
     EXPECT_FALSE(palette->relay().isOn());
@@ -234,6 +229,60 @@
     EXPECT_EQ(remote::ETXERXControlWindow::Existing(), nullptr);
 }
 
+TEST_F(PaletteSwitchTest, SimulatorTargetFeedsThePadAndSendsTheControllerNothing) {
+    startControl(QStringLiteral("sim.txt"), linktools::PadSetting::kSimulation, {{"6: Hat 0", "0", "1", "0", "5"}});
+    ASSERT_TRUE(palette->relay().isOn());
+    GamePadSimWindow* feed = GamePadSimWindow::Current();
+    ASSERT_TRUE(feed && feed->mRPM);
+    EXPECT_EQ(feed->mRPM->GetNumber(QStringLiteral("1")), 5);
+    kv7test::WaitFor([] { return false; }, 500);
+    EXPECT_EQ(emu.hostByteCount(), 0) << "the same rule would give the data port a frame";
+    palette->SetGamePadValueAndClick(false);
+    EXPECT_FALSE(palette->relay().isOn());
+    EXPECT_FALSE(rbPadModule::gRPM);
+}
+
+TEST_F(PaletteSwitchTest, DataPortSendsOneFrameForEachChangeOfThePad) {
+    // The button's rule matches while it is released, so pressing it takes variable 2 out of the
+    // frame and leaves variable 1.
+    startControl(QStringLiteral("relay.txt"), linktools::PadSetting::kDataPort,
+                 {{"6: Hat 0", "0", "1", "0", "5"}, {"2: Button 0", "0", "2", "0", "7"}});
+    ASSERT_TRUE(palette->relay().isOn());
+    const QByteArray released = QByteArray::fromHex("ff05f8410107");
+    QByteArray expected = released;
+    // Waits for the engine too, so the pad never changes while a frame is still being sent.
+    const auto arrived = [&] {
+        return kv7test::WaitFor([&] { return emu.hostBytes() == expected && !palette->engine().IsBusy(); });
+    };
+    ASSERT_TRUE(arrived()) << emu.hostBytes().toHex().data();
+    press(0, true);
+    expected += QByteArray::fromHex("ff05");
+    ASSERT_TRUE(arrived()) << emu.hostBytes().toHex().data();
+    press(0, false);
+    expected += released;
+    ASSERT_TRUE(arrived()) << emu.hostBytes().toHex().data();
+    kv7test::WaitFor([] { return false; }, 500);
+    EXPECT_EQ(emu.hostBytes().toHex(), expected.toHex()) << "each frame sent once";
+    EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
+}
+
+TEST_F(PaletteSwitchTest, EtxErxAnswersTheRobotsBytesUntilSwitchedOff) {
+    connectEtxErx();
+    startControl(QStringLiteral("etx.txt"), linktools::PadSetting::kEtxErx,
+                 {{"6: Hat 0", "0", "ETX \"A\"", "0", "5"}, {"6: Hat 0", "0", "ETX \"B\"", "0", "9"}});
+    ASSERT_TRUE(palette->relay().isOn());
+    QPointer<remote::ETXERXControlWindow> w = remote::ETXERXControlWindow::Existing();
+    ASSERT_TRUE(w && w->responder().mZelOpen);
+    emu.inject("AB");
+    // The 00 is the byte the responder writes when it opens its port.
+    const QByteArray answers = QByteArray::fromHex("000509");
+    EXPECT_TRUE(kv7test::WaitFor([&] { return emu.hostBytes() == answers; })) << emu.hostBytes().toHex().data();
+    palette->SetGamePadValueAndClick(false);
+    EXPECT_FALSE(palette->relay().isOn());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "switching off closes the responder's window";
+}
+
 TEST_F(PaletteSwitchTest, CancellingTheDialogLeavesNoMapping) {
     clickWhenAsked(&GamePadControlWindow::PushButton2);
     palette->SetGamePadValueAndClick(true);
